getOctetsFromXml can return wrong bytes for nodes marked src="ext" without reporting anything. An index of six or more digits, such as 100000, is decoded as base64 instead of selecting that external entry. Short content that is not a number, such as "abc" or an empty node, silently selects entry 0. Also, if appending a taken-over entry fails, the entry is emptied anyway, so a later read of it succeeds with no bytes. A marked node with a numeric index should give that entry's bytes or an error, short non-numeric content should be an error, and longer non-numeric content should stay base64.

getOctetsFromXml has to decide whether an "octets" node carries its own bytes as base64 or refers to an entry of the external list. Today one condition makes that decision: the content is an index when a list is given, the content is under 6 characters, and src="ext" is set. Everything else goes to appendEncoded as base64. The index itself comes from content.intValue().

The first problem is that the length test overrules the mark. Entry 99999 has a five-character index and is found. Entry 100000 has a six-character index, so the text "100000" is decoded as base64. Its first four characters decode to the bytes D7 4D 34, which have nothing to do with the entry. Digits are all valid base64 characters, so the caller probably gets a success result along with the wrong bytes.

That many entries is not an absurd number for this file. kOctetsChunk is 1000, so a content of 100,000,000 bytes built here consists of 100,000 pieces. If the reading side puts each piece into the external list, which it probably does for large contents, a somewhat larger message already needs six-digit indexes. The damage would then begin partway through the content, where it is hard to trace.

The second problem is intValue(). It is a lenient reader: it skips blanks and tabs, takes an optional sign and digits, and returns 0 when there are no digits. An empty marked node and a node containing "abc" therefore both select entry 0. "12x" selects entry 12. The range check that follows cannot catch this, because 0 and 12 are perfectly good indexes once the original text has been forgotten.

The third problem is in the last lines of the function. With takeOver set and a target that already has bytes, the entry is appended and then freed whatever appendDb returns. DataBuffer keeps its contents when memory runs out, so after a failed append the target is unchanged and the entry's bytes are gone. A later read of the same index then meets a zero-length entry, which this function reports as a success that appends nothing.

All three cases break the same expectation: a reference to an external entry should give that entry's bytes or an error. I therefore treat them together. The decision moves into one helper, octetsSourceOf, which answers inline, external or malformed. Splitting out malformed matters, because the present two-way choice leaves no place for content that claims to be a reference and is not one.

The simplest fix would be to raise the limit of 6 to 11, enough for any 32-bit index. I reject that because it makes the second problem worse: longer base64 text on a marked node would start to go through intValue() and select entry 0 or some other entry. Length is the wrong question. Whether the text is a number is the right one, so the helper asks that first and uses the length only for text that is not a number.

For text that is not a number I keep the old border. From 6 characters on, such content is decoded as base64 exactly as today, since a document that marks a node and still carries its bytes inline may depend on it. Below 6 characters, today's result is a lookup with a guessed index, never base64, so turning it into an error takes away no correct reading.

The number reader is a small function of its own, parseExternalIndex, rather than a change around intValue(). It accepts blanks and line ends around the digits, because an XML document may be indented and " 3" or "3" followed by a newline gives 3 today. It accepts no sign and no other trailing characters. "+3" is therefore refused from now on, which I accept because an index has no use for a sign.

Very long digit strings need a rule as well, because the value must not wrap round into a valid index. The reader accumulates in 64 bits and holds the value at INT32_MAX once it goes beyond. "9999999999" then becomes 2147483647, which lies outside any list this code can address, and the ordinary missing-entry error follows. The logged idx is the capped value in that case, and I think that is clear enough.

For malformed content I reuse the existing error text "External octets missing" and log the content itself as idx. For "-1" this records the same error and the same idx text as now. For "abc" the log shows what was actually in the node instead of a 0 that never stood there. Content in this branch is always under 6 characters, so it cannot flood the log.

Some things deliberately stay as they are. Without an external list the content is still decoded as base64, and so is any node without the mark. An empty entry still succeeds with the informational message. An empty target with takeOver still takes the entry's storage without a copy. As far as I know, CmsLoad passes true for the encrypted content, while the signer and recipient code pass false, so both paths matter. The one added cost is an attribute lookup on long nodes when a list is present, which is small beside decoding them.

Here are two examples side by side. With a list of 100,001 entries and a marked node containing "100000", the present lines append base64 garbage, while the new ones append the bytes of the last entry. With a list of one entry and a marked node containing "abc", the present lines append entry 0 and return true, while the new ones leave the target alone, log the error with idx "abc" and return false. A marked node containing "3" selects entry 3 both before and after.

A test should pin down the border at 99999 and 100000, since that is where the present behaviour turns. It should also cover empty content, "abc", "12x" and "-1" as errors that leave the target unchanged, a number with surrounding blanks as a valid index, and "AQIDBA==" on a marked node as the bytes 1 to 4. The failed append is harder to provoke, because it needs an allocation failure, so I would check that path by reading it: the entry is freed only after appendDb has returned true.

@@ -2,8 +2,9 @@
  * Helpers shared by CMS building and loading. Attribute OIDs map to names through a fixed table,
  * and large contents become a [0]-wrapped constructed OCTET STRING of 1,000-byte pieces. The XML
  * form of ASN.1 is read through path lookups that silence their own logging. getOctetsFromXml
- * decodes base64 content or, for short nodes marked src="ext", takes bytes from an external list
- * by index, and can move them out of that list.
+ * decodes base64 content or, for nodes marked src="ext" whose content is a decimal index, takes
+ * bytes from an external list, and can move them out of that list. A marked node with short
+ * content that is no index is an error.
  */
 #include "lib/pki/CmsAsn.h"
 
@@ -16,6 +17,7 @@
 #include "lib/pubkey/AsnBuild.h"
 #include "lib/text/ClsXml.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorlane {
@@ -25,6 +27,16 @@
 struct AttributeName {
     const char *oid;
     const char *name;
+};
+
+// Where the bytes of an "octets" node come from.
+enum class OctetsSource {
+    // The content is the bytes as base64 text.
+    kInline,
+    // The content is the index of an entry in the external list.
+    kExternal,
+    // The node is marked as external, but its content is not an index.
+    kMalformed,
 };
 
 // nameOf searches this in order with exact string comparison; OIDs not listed have no name.
@@ -75,6 +87,59 @@
 
 constexpr uint32_t kOctetsChunk = 1000;
 
+// Content of a node marked src="ext" that is not a number is still read as base64 from this many
+// characters on; anything shorter is a broken index.
+constexpr uint32_t kMinMarkedBase64 = 6;
+
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is one unsigned decimal number, with blanks and line ends allowed around it.
+// False, with index unchanged, for every other text: "", "abc", "12x" and "-1" are no indexes.
+bool parseExternalIndex(const char *text, int32_t &index)
+{
+    while (isXmlBlank(*text))
+        ++text;
+    if (!isDecimalDigit(*text))
+        return false;
+    int64_t value = 0;
+    for (; isDecimalDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Held at the largest index instead of wrapping round to a valid one.
+        if (value > INT32_MAX)
+            value = INT32_MAX;
+    }
+    while (isXmlBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Decides how the content of an "octets" node is to be read; index is set for kExternal only.
+// The number of digits plays no part: contents cut into pieces of kOctetsChunk bytes reach
+// 100,000 pieces at 100,000,000 bytes, so an index may well have six digits.
+OctetsSource octetsSourceOf(ClsXml &octets, const StringBuffer &content, const ExtPtrArray *external,
+                            int32_t &index)
+{
+    if (external == nullptr || !octets.hasAttrWithValue("src", "ext"))
+        return OctetsSource::kInline;
+    if (parseExternalIndex(content.getString(), index))
+        return OctetsSource::kExternal;
+    return content.getSize() < kMinMarkedBase64 ? OctetsSource::kMalformed : OctetsSource::kInline;
+}
+
+// The buffer at an index of the external list; null when the index lies outside the list or the
+// list holds nothing there.
+DataBuffer *externalEntryAt(ExtPtrArray &external, int32_t index)
+{
+    if (index < 0 || index >= external.getSize())
+        return nullptr;
+    return static_cast<DataBuffer *>(external.elementAt(index));
+}
+
 } // namespace
 
 void cmsAttributeName(const char *oid, StringBuffer &out)
@@ -166,22 +231,28 @@
 {
     StringBuffer content;
     octets.getContentSb(content);
-    // Content is treated as an index only when an external list is given, the content is under 6
-    // characters and src="ext"; for example, content "3" selects external entry 3. Everything else
-    // is decoded as base64.
-    if (external == nullptr || content.getSize() >= 6 || !octets.hasAttrWithValue("src", "ext"))
+    // Content is treated as an index when an external list is given, src="ext" and the content is
+    // a decimal number; for example, content "3" selects external entry 3 and "100000" selects
+    // entry 100000.
+    int32_t index = 0;
+    const OctetsSource source = octetsSourceOf(octets, content, external, index);
+    if (source == OctetsSource::kInline)
         return out.appendEncoded(content.getString(), "base64");
-    const int32_t index = content.intValue();
-    DataBuffer *entry = index >= 0 && index < external->getSize()
-                            ? static_cast<DataBuffer *>(external->elementAt(index))
-                            : nullptr;
+    // A broken index must not select some entry by accident; the log shows the content as it is.
+    if (source == OctetsSource::kMalformed) {
+        log.logError("External octets missing");
+        log.logDataSb("idx", content);
+        return false;
+    }
+    DataBuffer *entry = externalEntryAt(*external, index);
     // An index outside the list is an error.
     if (entry == nullptr) {
         log.logError("External octets missing");
         log.logDataInt("idx", index);
         return false;
     }
-    // An empty external entry succeeds and appends nothing.
+    // An empty external entry succeeds and appends nothing. An entry moved out by an earlier call
+    // with takeOver is empty too.
     if (entry->getSize() == 0) {
         log.logInfo("zero-length external octets");
         log.logDataInt("idx", index);
@@ -193,9 +264,12 @@
     // and then freed, so its bytes are not held twice.
     if (out.getSize() == 0)
         return out.takeDb(*entry);
-    bool ok = out.appendDb(*entry);
+    // When the append fails, the entry keeps its bytes; emptied, it would pass for a zero-length
+    // entry the next time it is read.
+    if (!out.appendDb(*entry))
+        return false;
     entry->clearAndFree();
-    return ok;
+    return true;
 }
 
 } // namespace vorlane
